The acceptance tests for batch results only use the default limits for z score and last step. If the bookkeeping ignored a user's accept_z or accept_step_deg and used the defaults instead, the tests would not notice. We want coverage showing that a lowered or raised z limit, and a widened or narrowed step limit, decide whether a newly written cell counts as converged and accepted.

The step constant in this test code is defined relative to a default. kBigStep is 0.01 rad, about 0.57°, and its comment calls it unconverged because the default accept_step_deg is 0.2. The other limit, accept_z, defaults to 15. Both are fields of Settings that a user can change, and store_batch_results receives that record. An implementation with 15 and 0.2 written into it would satisfy any check made under the defaults, so the settings themselves need to vary.

I want a separate test with its own small table instead of two more columns in the existing table test. The replacement rules need a stored entry before the call, whereas the limits can be checked on a first write into an empty cell. There the result is stored anyway, and only the converged flag and the accepted sweep depend on the limits. A row then needs just the two limits, one record and the two expected values. Each row keeps the quantity it does not test safely inside its limit: the z cases have a zero step, and the step cases have z 30 against a limit of 15. A failure therefore points to one setting.

Two examples show the difference. A record with z 10 misses the default limit of 15, so under the defaults it is stored but not accepted. With accept_z at 8 the same record must be accepted in sweep 4. A record with kBigStep is unconverged at 0.2°, but with accept_step_deg at 1 it must be stored with converged 1 and accepted. In the opposite direction, z 20 passes by default and must fail at 25. Narrowing the step limit needs a step that is small but not zero, so I add kSmallStep at 0.002 rad, about 0.11°. It lies within 0.2° and past 0.1°, and having both rows shows that the moved limit alone changes the outcome.

The boundary deserves a row as well. The contract of store_batch_results says that a result passes when its criterion reaches the threshold, so z 10 against a limit of 10 must be accepted. Both values are exact in float and double, so rounding cannot affect that row. I leave out the same check for the step, because the limit is in degrees and the step in radians, and equality would then depend on how the conversion rounds.

Each row should check three things: the converged flag, the accepted sweep and the returned count, which is 1 for an accepted cell and 0 otherwise. The z cases that fail must still show converged 1, since the score has no part in convergence. Two comments need to follow. The overview of the tests should mention the new one, and the remark that kBigStep is unconverged whatever its score holds only under the default limit, so it has to say so.

@@ -16,13 +16,15 @@
 // Each test fills a small CellResults with a known state, passes CellMatch records built by
 // match() to store_batch_results() and compares what the cells hold afterwards. The table test
 // works on one cell between two idle neighbours, the second on a batch of three scattered cells,
-// and the last on two phases whose rotation groups differ. Records are found by phase and batch
-// position, so phases_with_groups() has to supply as many phases as the records cover. Results are
-// allocated anew for each case, so the order of the cases does not matter.
+// the third on a single cell under varied limits, and the last on two phases whose rotation groups
+// differ. Records are found by phase and batch position, so phases_with_groups() has to supply as
+// many phases as the records cover. Results are allocated anew for each case, so the order of the
+// cases does not matter.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// 0.01 rad is about 0.57°, nearly three times the limit, so a record with this step counts as
-// unconverged whatever its score.
+// 0.01 rad is about 0.57°, nearly three times the default limit, so under that limit a record with
+// this step counts as unconverged whatever its score.
 constexpr float kBigStep = 0.01f;  // radians, past the default 0.2°
+constexpr float kSmallStep = 0.002f;  // radians, about 0.11°: within the default 0.2°
 
 // A zero step makes a record converged unless a case asks otherwise, and the shared ncc keeps that
 // score from deciding anything by accident. The quaternion is not set here; the orientation test
@@ -176,6 +178,40 @@
   for (const uint64_t untouched : {0, 2, 4, 6, 7}) EXPECT_EQ(results.phase[untouched], -1) << untouched;
 }
 
+// Every case is a first write, so the record is always stored and only its flags depend on the
+// limits. The z cases have no step and the step cases a z well past 15, so each tests one limit.
+TEST(StoreBatchResults, LimitsComeFromTheSettings) {
+  constexpr uint32_t kSweep = 4;
+  const std::vector<Phase> phases = phases_with_groups({1});
+  struct Case {
+    const char* name;
+    double accept_z, accept_step_deg;
+    CellMatch record;
+    uint8_t converged;
+    int32_t accepted;
+  } cases[] = {
+      {"z past a lowered limit", 8, 0.2, match(0.5f, 10), 1, kSweep},
+      {"z exactly at the limit", 10, 0.2, match(0.5f, 10), 1, kSweep},
+      {"z short of a raised limit", 25, 0.2, match(0.5f, 20), 1, -1},
+      {"big step within a widened limit", 15, 1, match(0.5f, 30, kBigStep), 1, kSweep},
+      {"small step within the default limit", 15, 0.2, match(0.5f, 30, kSmallStep), 1, kSweep},
+      {"small step past a narrowed limit", 15, 0.1, match(0.5f, 30, kSmallStep), 0, -1},
+  };
+  for (const Case& c : cases) {
+    CellResults results;
+    ASSERT_EQ(alloc_cell_results(results, 1), ErrorCode::None);
+    Settings settings;
+    settings.accept_z = c.accept_z;
+    settings.accept_step_deg = c.accept_step_deg;
+    const std::vector<CellMatch> matches = {c.record};
+    const uint64_t cells[] = {0};
+    const uint64_t accepted = store_batch_results(results, settings, phases, cells, matches, kSweep);
+    EXPECT_EQ(results.converged[0], c.converged) << c.name;
+    EXPECT_EQ(results.accepted_sweep[0], c.accepted) << c.name;
+    EXPECT_EQ(accepted, c.accepted >= 0 ? 1u : 0u) << c.name;
+  }
+}
+
 // Looks the group up by symbol so that the test does not depend on the numbering. Groups count
 // from 1, which leaves 0 to mean not found; the caller asserts on it.
 uint8_t group_of(std::string_view symbol) {
